On x86-64 processors with SSSE3 but no AVX2, GCC builds of the bulk array readers and writers fall back to the baseline swap loop, although SSSE3 already has a byte shuffle. Use that shuffle on those machines, keeping the bytes produced identical, so large arrays swap faster there.

SwapFields has two outcomes in a GCC x86-64 build. If HasWideSet() is true, it calls SwapLoopWide, which is compiled for avx2; otherwise it runs SwapLoop as built for the translation unit's own target. The comment above gives the reason for the split: GCC vectorises the 32- and 64-bit swaps only with a byte shuffle, and the base x86-64 set has none. AVX2 is not the first extension with such a shuffle, though. SSSE3 has it on 16-byte vectors, so a processor, or a virtual machine that masks AVX2, can have the needed instruction and still get the baseline loop.

I want a middle choice built the same way as the existing one: the same SwapLoop compiled under a target attribute for ssse3, with its own processor check. Raising the whole file's target would break machines without SSSE3, and hand-written intrinsics would duplicate a loop the compiler can already vectorise. Loader-based dispatch is ruled out by the comment, because it runs before the sanitizers' runtimes are ready. The AVX2 check has to stay first, since processors with AVX2 normally report SSSE3 too and would otherwise lose the wider loop.

Take 1000 32-bit values on a machine with SSSE3 only. Today HasWideSet() is false, so SwapLoop<4> handles them in its baseline build. With the new check, SwapLoopShuffle<4> handles them, and the compiler can swap four values per 16-byte vector. The result does not change: the value 7 is still stored as 00 00 00 07. On an AVX2 machine the first test still returns before the new one is reached, and a processor with neither set still ends in SwapLoop.

The comment must change as well, because it speaks of a single extra build. Tests should compare the bulk calls with one call per value for every width, using lengths around multiples of a vector and odd offsets. They can only exercise the path that the host processor selects, so covering the SSSE3 path takes a machine or emulator without AVX2. The actual speed gain still has to be measured there.

@@ -87,8 +87,20 @@
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 // GCC vectorises the 32- and 64-bit swaps only with a byte shuffle, which the base x86-64 set lacks, so the
-// loop is also built for the wider set and chosen at run time. Chosen in code, not by the loader: a
-// load-time choice runs before the sanitizers' runtimes are ready.
+// loop is also built for SSSE3, the first set with that shuffle, and for the wider AVX2, and the widest one
+// the processor has is chosen at run time. Chosen in code, not by the loader: a load-time choice runs before
+// the sanitizers' runtimes are ready.
+template <std::size_t W>
+[[gnu::target("ssse3")]] void SwapLoopShuffle(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
+                                              std::size_t n) {
+  SwapLoop<W>(dst, src, n);
+}
+
+bool HasShuffleSet() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 template <std::size_t W>
 [[gnu::target("avx2")]] void SwapLoopWide(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src,
                                           std::size_t n) {
@@ -105,6 +117,7 @@
 void SwapFields(std::uint8_t* __restrict dst, const std::uint8_t* __restrict src, std::size_t n) {
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
   if (HasWideSet()) return SwapLoopWide<W>(dst, src, n);
+  if (HasShuffleSet()) return SwapLoopShuffle<W>(dst, src, n);
 #endif
   SwapLoop<W>(dst, src, n);
 }
